A PBX that ends its lines with CR LF gets them cut apart in `SerialLink`. When a full buffer ends on the CR, or when an overlong line is dropped, the LF is left behind and starts the next piece, or becomes a piece by itself that holds no record. Please treat CR LF as one line end in both cases, also when the LF arrives in a later read within the read interval. Full pieces must stay within 4096 bytes: the last line may wait for the next piece, and a single line that fills the buffer may go out with just its CR.

`onReadyRead` looks for line ends one byte at a time: a CR or an LF each count as a complete end. For a sender that uses only one of them this is right. For a sender that uses CR LF, the code can stop at the CR and leave the LF in `m_piece`, where it is taken for the beginning of the next line.

This happens in two ways. In the full-buffer loop, the backward search starts at index `kBufferSize - 1`, so a CR standing exactly there is accepted and the LF at index 4096 stays behind. In the dropping of an overlong line, `firstLineEnd` returns the position of the CR, and `remove(0, end + 1)` takes the line with its CR but not the LF. The second way needs no unlucky alignment: it happens for any overlong line that ends with CR LF.

Take 5000 letters followed by CR LF, arriving in one read. Today the line is logged as too long, `firstLineEnd` gives 5000, and 5001 bytes are removed. `m_piece` then holds a single LF, the interval timer starts, and `deliver` emits a piece that consists of that LF. With CR LF treated as one end, 5002 bytes go, `m_piece` is empty and no piece follows the log line.

For the full buffer, take 17 records of 241 bytes each, CR LF included, which makes 4097 bytes. Today the first piece is 4096 bytes long and ends with the CR of the seventeenth record, and the last LF is delivered alone. What I want is a piece of 16 complete records, 3856 bytes, and then the seventeenth record with its full line end once the line pauses.

The simplest remedy would be to let a piece grow to 4097 bytes when an LF follows. I decide against it, because the class promises pieces that end at 4096 bytes, and a receiver may rely on that bound. Falling back to the previous line end keeps the bound and loses nothing, since the remaining line simply waits in `m_piece` as any unfinished line does.

That fallback fails when the buffer holds just one line: 4095 characters and a CR, with the LF after it. Today this line is delivered, so dropping it as overlong would lose a record that now gets through. I deliver the 4096 bytes with the CR and discard the LF. The LF carries no content once the CR has ended the line, and keeping it would only recreate the stray piece.

The LF may also arrive in a later read, so a CR that is the last byte in hand is ambiguous. In the full buffer I treat it like a CR whose LF is already there and cut at the previous line end. If there is no previous line end, I leave the loop with the 4096 bytes still in `m_piece`. The timer starts as usual below the loop, and either the next byte or the pause settles the matter.

The same ambiguity exists while an overlong line is being dropped, and there something must remember that the CR was seen. I do not want a new member for this, since it would change the class declaration. While `m_overlong` is set, `m_piece` has nothing to hold, so it can hold the CR. The next read is appended to it, and the search then finds the CR at index 0 and can check the byte behind it: an LF goes too, and anything else is kept as the start of the next line.

This requires the arriving bytes to be appended to `m_piece` before the `m_overlong` check instead of after it. It also affects `deliver`, which clears `m_overlong` and then emits whatever `m_piece` holds. With a held CR that would emit a piece of one CR, which is exactly the kind of stray piece I want to avoid. So when `m_overlong` is set, `deliver` has to clear `m_piece` as well and return without emitting anything.

Both places that drop an overlong line now need the same rule, so one local helper serves them: it removes the line with its end and returns whether that end is complete. A second small helper does the backward search, because the loop needs it twice, once from the end of the buffer and once from before the CR. The log text and the condition for logging an overlong line stay as they are.

A sender that ends its lines with CR alone sees one small difference. If 64 records of 64 bytes fill the buffer exactly and nothing more has arrived, the last CR could still be followed by an LF. The first piece is therefore 4032 bytes, and the last record comes with the next piece, after the pause at the latest. If the byte after that CR is already there and is not an LF, the cut is at 4096 as today. An LF that comes later than the read interval after its CR still forms its own piece, because the pause has already ended the line.

Tests should pin down the two examples above, each with the LF in the same read and in a separate read shortly afterwards. They should also cover the single line of 4095 characters with CR LF, which must give one piece of 4096 bytes and nothing after it. For an overlong line whose CR is the last byte of a read, one test should continue with a letter and expect the next line to be complete, and another should pause and expect no piece at all. Since the division into reads depends on timing, these tests probably need a pseudo terminal and a short wait between writes.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// Where the last CR or LF of bytes stands, ahead of `before`; -1 when there is none.
+qsizetype lastLineEnd(const QByteArray &bytes, qsizetype before)
+{
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
 // Where the first line end of bytes stands, from `from` on; -1 when there is none.
 qsizetype firstLineEnd(const QByteArray &bytes, qsizetype from = 0)
 {
@@ -118,33 +128,59 @@
     return -1;
 }
 
+// Drops bytes up to the first line end from `from` on, and that line end too; CR LF is one
+// line end. False when the end is not complete yet: bytes is then empty, or holds only the
+// CR whose LF may still arrive.
+bool dropLine(QByteArray &bytes, qsizetype from = 0)
+{
+    qsizetype end = firstLineEnd(bytes, from);
+    if (end < 0) {
+        bytes.clear();
+        return false;
+    }
+    if (bytes[end] == '\r') {
+        if (end + 1 == bytes.size()) {
+            bytes.remove(0, end);
+            return false;
+        }
+        if (bytes[end + 1] == '\n')
+            ++end;
+    }
+    bytes.remove(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 void SerialLink::onReadyRead()
 {
-    QByteArray bytes = m_port.readAll();
+    const QByteArray bytes = m_port.readAll();
     if (bytes.isEmpty())
         return;
+    m_piece += bytes;
     if (m_overlong) {
-        // The rest of a line that is longer than a record may be: dropped up to its end.
-        const qsizetype end = firstLineEnd(bytes);
-        if (end < 0) {
+        // The rest of a line that is longer than a record may be: dropped up to its end. Until
+        // then the piece holds at most the CR of that end, waiting for its LF.
+        if (!dropLine(m_piece)) {
             m_interval.start();
             return;
         }
-        bytes.remove(0, end + 1);
         m_overlong = false;
     }
-    m_piece += bytes;
     // A full buffer is a piece of its own; it ends with its last line end, so that no line
     // is cut in two, and a buffer without line end holds a line too long to be a record.
     while (m_piece.size() >= kBufferSize) {
-        qsizetype end = -1;
-        for (qsizetype i = kBufferSize - 1; i >= 0; --i) {
-            if (m_piece[i] == '\r' || m_piece[i] == '\n') {
-                end = i;
-                break;
-            }
+        qsizetype end = lastLineEnd(m_piece, kBufferSize);
+        const bool lfMissing = m_piece.size() == kBufferSize;
+        if (end == kBufferSize - 1 && m_piece[end] == '\r' && (lfMissing || m_piece[kBufferSize] == '\n')) {
+            // The buffer ends between CR and LF, or may do so: the line waits for the next piece.
+            const qsizetype previous = lastLineEnd(m_piece, end);
+            if (previous >= 0)
+                end = previous;
+            else if (lfMissing)
+                break; // a single line; the next byte or a pause decides
+            else
+                m_piece.remove(kBufferSize, 1); // a single line fills the buffer: its CR ends it
         }
         if (end >= 0) {
             const QByteArray full = m_piece.left(end + 1);
@@ -153,13 +189,10 @@
             continue;
         }
         emit logLine(u("串口收到的话单超过%1字节,已丢弃").arg(kBufferSize));
-        end = firstLineEnd(m_piece, kBufferSize);
-        if (end < 0) {
-            m_piece.clear();
+        if (!dropLine(m_piece, kBufferSize)) {
             m_overlong = true;
             break;
         }
-        m_piece.remove(0, end + 1);
     }
     if (m_piece.isEmpty() && !m_overlong)
         m_interval.stop();
@@ -169,8 +202,12 @@
 
 void SerialLink::deliver()
 {
-    // A pause ends a line that was too long.
-    m_overlong = false;
+    // A pause ends a line that was too long; a CR still waiting for its LF belongs to it.
+    if (m_overlong) {
+        m_overlong = false;
+        m_piece.clear();
+        return;
+    }
     if (m_piece.isEmpty())
         return;
     const QByteArray piece = m_piece;
